The remote settings tests know only two speeds of server: one that answers at once and one that never answers. Nothing checks a server whose answer is held back for a while, one that refuses the connection, or one still sending its body when a counted run ends. The registration decision is also left to the wall clock, so a decision that ignored the clock reading would pass. Please cover these cases with real runs, including a pinned clock at both ends of the minute, because players meet slow and unreachable servers too. The existing checks must stay as strict as they are.

The tests run the real program against loopback servers, and the servers they use sit at two extremes. `RecordIsCopiedAndNoCredentialLeavesTheProcess` gets a prompt and complete answer, while the two tests built on `SilentPort` get no answer at all. A real settings server usually falls somewhere between the two, and a mistake in handling that middle ground would go unnoticed here.

The second gap is stated in the first test itself. Its comment says that the clock is not pinned, that the window is 12 and that either decision is therefore possible, so the check is only that the initial value "FirstTime" is gone. A program that always took the same decision, whatever the seconds reading, would satisfy that check on every run.

I pin the clock with `--clock-seconds`, which `PlainRunMakesNoRequest` already passes. The useful readings are 0 and 59: they are the two ends of a minute, and a threshold of 12 lies between them. I do not choose 11, 12 or 13, because the present lines do not say whether the edge of the window counts as inside. Expecting a particular answer there would be a guess.

For the same reason I do not write down which decision belongs to which reading. The test takes the `registration` object of each run, checks that `clockSeconds` matches the pinned value, erases that field and requires the two remainders to differ. Without the erase, readings of 0 and 59 would make the objects unequal on their own and the comparison would prove nothing.

Under the present lines, a run at second 5 and a run at second 40 are both accepted as long as the value is no longer "FirstTime". Under the new lines, readings of 0 and 59 must also lead to different registrations, so a decision that ignores the reading fails. Each launch gets its own `TempDir`, so nothing saved by the first can affect the second, and the server must count exactly two hits.

For the late answer, `LoopbackServer` already offers `Hold` and `Release`. `RunGame` blocks until the process has ended, so the release has to come from another thread. I could release after a fixed sleep, but on a slow machine the sleep might end before the game has even started, and the test would then quietly turn into another prompt answer.

So the release follows something the game does. The script waits 60 frames, dumps to `early.json` and only then reaches `wait-requests`. The helper thread waits for that file to appear, sleeps another 200 milliseconds and calls `Release`. The early dump must say "InFlight", which proves that the answer really was late. Sixty frames is also the point at which the counted run already expects "InFlight", so the expectation is not a new one.

The thread must not wait forever if the game dies before it writes the file, so it gives up after five seconds and releases anyway. That stays below the ten seconds which the silent-server test mentions in its comment about the wait. I use `std::async` and keep the future as the last of the three objects: its destructor joins the thread before the folder and the server are destroyed, even when an `ASSERT_EQ` leaves the test early.

After the release, the final dump must show "Applied", "success", status 200 and a `TestingTime` of 40. The first test already compares the fields of the record one by one, so I do not repeat the whole list. I also require the final `frame` to be greater than the early one, since the file promises that a slow server does not hold the frames, and I require one hit, so that a late answer does not lead to a second request.

`ClosedPort` covers the server that is not there. The silent server already gives "Failed", "connection error" and one warning after a timeout. A refused connection should probably end in the same state, since no server answers in that case either. I do not check the rest of the warning text, because the reason in it is probably different from the "Timeout" that the silent test looks for.

The counted run needs a partner as well. A server that has begun its body differs from one that stays silent: the headers have arrived and data is coming in, so a quit that tried to finish an active transfer would pass the silent test and still hang here. `Drip` with 200 bytes and 100 milliseconds between bytes lasts about 20 seconds, far longer than sixty frames should take. The dump must then show frame 60 and "InFlight", with no warning.

Both counted tests need the same launch and the same checks, so I move these into `ExpectRequestLeftBehind`, which takes only the address. The silent case keeps its test name, its switches and all four of its checks. `ASSERT_EQ` works inside the function because it returns void, and since it is the last call in each test, nothing runs on after a failure.

The silent tests also build the same address by hand, and the closed port would need it a third time. `PortUrl` takes the port and gives that address, so port 4000 still yields the loopback address with port 4000 and the path `/s.json`. The servers based on `LoopbackServer` keep using their own `Url`.

A few comments need care. The opening comment should speak of slow servers as well as silent ones, and the note about the counted run becomes plural. The comment on the unpinned clock stays true for its own test, so it only gains a pointer to the test that does pin it. What still has to be confirmed by a run is the state after a refused connection and the difference between the two clock readings, because both rest on how I read the existing checks.

@@ -1,10 +1,16 @@
 // The remote settings through the real program, headless, against a
 // loopback server: what the dump shows, that credentials end up nowhere, and
-// that a server that never answers holds neither the frames nor the quit.
+// that a server that is slow or never answers holds neither the frames nor
+// the quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/ProcessRunner.h"
@@ -22,7 +28,7 @@
 // streams and the JSON state it dumps. RunScripted writes an input script into a temporary folder
 // and keeps the data folder and the dumps there too, so one search covers what the run left on
 // disk. The script's wait-requests holds the following commands until the download has ended; the
-// counted run has no script and so does not wait.
+// counted runs have no script and so do not wait.
 constexpr const char* kCanary = "CANARY-b41d07";
 
 // All five credentials share one text, because these tests only ask whether it turns up anywhere,
@@ -43,6 +49,11 @@
                                      d.File("input.txt"), "--dump-state", d.File("final.json")};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunGame(args);
+}
+
+// The settings address on a bare port, for the cases that have no LoopbackServer to ask for it.
+std::string PortUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/s.json";
 }
 
 nlohmann::json Dump(const TempDir& d, const std::string& name) {
@@ -88,7 +99,8 @@
         EXPECT_EQ(s["apiData"][key], "(set)") << key;
     const auto reg = Dump(d, "final.json")["registration"];
     // The clock is not pinned in this run and the window is 12, so either decision is possible.
-    // The check is only that the initial "FirstTime" is gone.
+    // The check is only that the initial "FirstTime" is gone; PinnedClockSettlesTheRegistration
+    // tells the two decisions apart.
     EXPECT_NE(reg["Singular"], "FirstTime");  // the record arrived: the decision is taken
     EXPECT_EQ(reg["AdClose"], 0);
     EXPECT_EQ(server.Hits("/s.json"), 1);
@@ -99,6 +111,59 @@
     EXPECT_EQ(AllFiles(d.Path()).find(kCanary), std::string::npos);  // data folder and both dumps
 }
 
+TEST(SettingsRun, PinnedClockSettlesTheRegistration) {
+    LoopbackServer server;
+    server.Serve("/s.json", Reply{200, Record()});
+    // One launch with a data folder of its own, so that nothing carries over to the next one.
+    const auto registrationAt = [&server](int seconds) -> nlohmann::json {
+        TempDir d;
+        const auto r = RunScripted(d, "wait-requests\nwait 5\nquit\n",
+                                   {"--settings-url", server.Url("/s.json"), "--clock-seconds",
+                                    std::to_string(seconds)});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        auto reg = Dump(d, "final.json")["registration"];
+        EXPECT_EQ(reg["clockSeconds"], seconds);
+        // The reading differs between the runs anyway. Only what was made of it counts.
+        reg.erase("clockSeconds");
+        return reg;
+    };
+    // The two ends of the minute lie on either side of the record's window of 12.
+    const nlohmann::json first = registrationAt(0);
+    const nlohmann::json last = registrationAt(59);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(server.Hits("/s.json"), 2);
+}
+
+TEST(SettingsRun, LateAnswerIsStillApplied) {
+    LoopbackServer server;
+    server.Hold("/s.json", Reply{200, Record()});
+    TempDir d;
+    const std::string early = d.File("early.json");
+    // RunGame returns only when the game has ended, so the answer is let go from a second thread,
+    // once the early dump is there. Five seconds without a dump end the wait too, in case the game
+    // never writes one. The future's destructor joins the thread.
+    const auto release = std::async(std::launch::async, [&server, &early] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(early) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.Release();
+    });
+    const auto r = RunScripted(d, "wait 60\ndump " + early + "\nwait-requests\nquit\n",
+                               {"--settings-url", server.Url("/s.json")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto before = Dump(d, "early.json");
+    EXPECT_EQ(before["remoteSettings"]["request"], "InFlight");  // the answer really was late
+    const auto after = Dump(d, "final.json");
+    EXPECT_EQ(after["remoteSettings"]["request"], "Applied");
+    EXPECT_EQ(after["remoteSettings"]["result"], "success");
+    EXPECT_EQ(after["remoteSettings"]["status"], 200);
+    EXPECT_EQ(after["remoteSettings"]["apiData"]["TestingTime"], 40);
+    // The frames went on while the answer was held back.
+    EXPECT_GT(after["frame"].get<long long>(), before["frame"].get<long long>());
+    EXPECT_EQ(server.Hits("/s.json"), 1);
+}
+
 TEST(SettingsRun, PlainRunMakesNoRequest) {
     TempDir d;
     // With no request to wait for, wait-requests lets the script go on instead of blocking it.
@@ -113,9 +178,7 @@
 TEST(SettingsRun, SilentServerEndsTheWaitAfterTheTimeoutWithOneWarning) {
     testing_support::SilentPort silent;
     TempDir d;
-    const auto r =
-        RunScripted(d, "wait-requests\nquit\n",
-                    {"--settings-url", "http://127.0.0.1:" + std::to_string(silent.Port()) + "/s.json"});
+    const auto r = RunScripted(d, "wait-requests\nquit\n", {"--settings-url", PortUrl(silent.Port())});
     // A settings server that does not answer is no error for the program: it still ends with
     // status 0.
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -129,19 +192,42 @@
     EXPECT_GT(dump["frame"].get<long long>(), 100);
 }
 
-TEST(SettingsRun, CountedRunQuitsWithoutWaitingForASilentServer) {
-    testing_support::SilentPort silent;
+TEST(SettingsRun, ClosedPortEndsTheWaitWithOneWarning) {
+    TempDir d;
+    const auto r = RunScripted(d, "wait-requests\nquit\n",
+                               {"--settings-url", PortUrl(testing_support::ClosedPort())});
+    // Like the silent server, a server that is not there is no error for the program.
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto dump = Dump(d, "final.json");
+    EXPECT_EQ(dump["remoteSettings"]["request"], "Failed");
+    EXPECT_EQ(dump["remoteSettings"]["result"], "connection error");
+    EXPECT_EQ(Count(r.err, "[warning] Remote settings"), 1) << r.err;
+}
+
+// A counted run against a server that has not finished its answer when the frames are over.
+void ExpectRequestLeftBehind(const std::string& url) {
     TempDir d;
     // Sixty frames end long before the request's timeout, so a quit that waited for the download
-    // would show Failed in the dump instead of InFlight.
+    // to end would not show InFlight in the dump.
     const auto r = RunGame({"--headless", "--frames", "60", "--data-dir", d.File("data"), "--dump-state",
-                            d.File("final.json"), "--settings-url",
-                            "http://127.0.0.1:" + std::to_string(silent.Port()) + "/s.json"});
+                            d.File("final.json"), "--settings-url", url});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto dump = Dump(d, "final.json");
     EXPECT_EQ(dump["frame"], 60);
     EXPECT_EQ(dump["remoteSettings"]["request"], "InFlight");  // left behind, not waited for
     EXPECT_EQ(Count(r.err, "[warning] Remote settings"), 0);
+}
+
+TEST(SettingsRun, CountedRunQuitsWithoutWaitingForASilentServer) {
+    testing_support::SilentPort silent;
+    ExpectRequestLeftBehind(PortUrl(silent.Port()));
+}
+
+TEST(SettingsRun, CountedRunQuitsInTheMiddleOfABody) {
+    LoopbackServer server;
+    // 200 bytes, one every 100 milliseconds, take about twenty seconds.
+    server.Drip("/s.json", 200, std::chrono::milliseconds(100));
+    ExpectRequestLeftBehind(server.Url("/s.json"));
 }
 
 TEST(SettingsRun, HugeBodyStopsAtTheCapWithOneWarning) {
